The drawing benchmark always measures everything it knows: the comparison with raw GDI, the logging cost, the extreme arguments, the console paint and the scene. Someone tuning one primitive has to sit through all of it and pick out a line. Let the command line name the figures to measure, each by the start of its printed name, for example `scene` or `"console paint"`. A table with no chosen row should not print its title. A name that fits no figure should be reported and make the exit status 1. Without arguments, the same figures should appear in the same order.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is ignored. It opens the library, switches logging off, clears the canvas and then goes straight through every measurement until `KORVA_close` and `return 0`. The figures are printed one after another in a single function body, and no condition stands between one section and the next. Whoever wants only the scene figure therefore waits for both tables, the logging comparison and the console paint first.

That wait is a real cost because of how the sections are built. The comparison table gives each row a first calibration with `per_call(p.raw, 200, 3)` and then about a millisecond of calls per round, over the 101 pairs of rounds its title mentions. The slowest-call table runs every kind over `n_widths * n_places` cases, each the best of three. Neither amount is wrong, since they make the figures steady. The useful step is to choose which figures run and leave their rounds alone.

The printed names are the natural way to choose, because a user already has them from a full run. I match an argument against the start of a name, not anywhere inside it. With a substring match, `line` would also pick `console paint of 25 lines`, which has nothing to do with drawing a line. With a prefix match, `console` selects the console paint and `scene` selects the scene. The comparison is a `strncmp` over the length of the argument, so it is case-sensitive.

A prefix can fit several figures, and that is intended. A name that begins rows in both tables selects them in both, which suits someone working on one primitive, because the ratio and the slowest call are both of interest. The consequence is that a short argument cannot separate one row from another row whose name merely continues it. I accept that, since the alternative is a second matching rule that the user would have to learn.

The check lives in one function, `wanted`, which takes a figure's name. With no choices it answers true, so a run without arguments measures everything. With choices it goes through the whole list and marks each one that fits, instead of stopping at the first. The marking matters when two arguments overlap: with `scene` and `scene of 1000`, both fit the scene figure, and stopping early would leave the second looking like a mistake at the end.

The sections need a clean way to be skipped. I could wrap each in an `if` block, but the scene is long, and indenting all of it would bury a small feature in whitespace. I could also jump past parts of `main`, which works badly with so many initialised locals. Splitting the body into one function per section solves both. The statements keep their indentation, a section that prints a single figure returns at once when it is not wanted, and `main` becomes a short list of calls in the present order.

The split works only if no section leans on another section's locals. The sprite's memory context is the one object that crosses them today: `sprite_dc` and `sprite_old` are released just before `KORVA_close`, long after the comparison table has finished with them. I move that release to the end of `compare_with_gdi`, beside the code that uses the context. The logging section declares its own `logged` and `unlogged`, and the slowest-call section declares its own `Extreme` type and argument arrays.

State in the library matters as well, because a section may now run without the ones before it. `main` still calls `KORVA_logging(0)` and `KORVA_clear` before any section. The console section writes its own 25 lines before it paints, and the scene begins with its own `KORVA_clear` and `KORVA_flush` before it places the sentinel. Each therefore sets up what it counts. A scene run alone may meet colder caches than one at the end of a full run, so its time can probably differ a little; its copy counts should not depend on that.

The tables need slightly more care than the single figures. Their titles are printed before the loops today, so skipping rows alone would leave a bare title above nothing when a user asks only for the scene. I print the title just before the first wanted row, guarded by a local `titled` flag. In a full run the title still comes before the first row's measurement, so the output keeps its order and its text.

Take the single argument `scene`. Under the present lines it has no effect, and everything is measured and printed. Under the new lines, `wanted("logged rectangle call")` and `wanted("console paint of 25 lines")` are false and those two functions return. `wanted("scene of 1000 primitives")` compares five characters, finds them equal and lets the scene run. The choice is marked as matched, so the exit status is 0.

Now take `scene consle`, with the second word mistyped. Today both words are ignored and the status is 0. With the new lines the scene is measured, and after `KORVA_close` the program prints `no figure's name starts with "consle"` and returns 1. If nothing were said, a misspelt argument would look like a figure that had silently vanished. The report comes at the end because the row names sit in tables inside the section functions, so a choice is known to be unmatched only once every section has been asked.

An empty argument deserves a thought. Its length is zero, so `strncmp` compares nothing and returns 0, and every figure fits. That equals a full run, which is a reasonable reading of a prefix that excludes nothing, so I give it no special case. Names with spaces have to be quoted in the shell, and the comment above `main` shows one written that way.

One limit remains. `compare_with_gdi` prepares its sprite before it looks at its rows, because the table's lambdas capture that context. A run that asks only for the scene still does this small preparation, but it takes no comparison measurement. Making the setup conditional would mean asking about the rows before the table exists, and that needs a second list of names to keep in step with the first. The time saved would not justify that.

A check of this should pin down four things. A run without arguments prints both titles and all the figures in today's order and returns 0. The argument `scene` prints the scene line and neither title. Two overlapping prefixes such as `scene` and `scene of 1000` both count as matched. An unknown name prints the message and gives status 1, even when another argument did select a figure. The timings themselves vary with the machine, so only the names, their order and the status are worth comparing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "bench_clock.h"
 #include "korva/base/state.h"
@@ -163,12 +164,29 @@
     Gdiplus::DllExports::GdipDeleteGraphics(graphics);
 }
 
-int main() {
-    korva_state.instance = GetModuleHandleA(nullptr);
-    korva_state.show_command = SW_SHOWNORMAL;
-    KORVA_open();
-    KORVA_logging(0);
-    KORVA_clear();
+// The figures asked for on the command line, each by the start of its printed name; empty:
+// every figure.
+struct Choice {
+    const char* start;
+    bool matched;  // some figure's name starts so
+};
+static std::vector<Choice> choices;
+
+// Whether the figure of this name is to be measured. Every choice that fits it is marked, so
+// that main can report the ones that fit no figure.
+static bool wanted(const char* name) {
+    bool fits = choices.empty();
+    for (Choice& choice : choices) {
+        if (strncmp(name, choice.start, strlen(choice.start)) == 0) {
+            choice.matched = true;
+            fits = true;
+        }
+    }
+    return fits;
+}
+
+// The table of the primitives against raw GDI.
+static void compare_with_gdi() {
     const COLORREF blue = RGB(0, 0, 255);
     // The examples' sprite, copied beside this program by the build.
     const int sprite = KORVA_load_picture("sprite.png");
@@ -233,18 +251,29 @@
          [&](int i) { raw_turned(sprite_bits, ox() + i % 50, oy() - i % 40, 30, 1.5); }},
     };
 
-    printf("%-20s %12s %12s %8s   (logging off; best round of each side, and the median ratio of 101 "
-           "pairs of rounds)\n",
-           "primitive", "KORVA us", "raw GDI us", "ratio");
+    bool titled = false;
     for (const Pair& p : pairs) {
+        if (!wanted(p.name)) continue;
+        if (!titled) {
+            printf("%-20s %12s %12s %8s   (logging off; best round of each side, and the median ratio of 101 "
+                   "pairs of rounds)\n",
+                   "primitive", "KORVA us", "raw GDI us", "ratio");
+            titled = true;
+        }
         // About a millisecond of calls per round.
         int calls = std::max(20, static_cast<int>(1000 / std::max(0.01, per_call(p.raw, 200, 3))));
         Comparison c = compare(p.korva, p.raw, calls);
         printf("%-20s %12.3f %12.3f %8.3f %s\n", p.name, c.korva_us, c.raw_us, c.ratio, c.ratio <= 1.10 ? "" : "  over 1.10");
     }
 
-    // Logging on: the primitive also formats and stores a console line (the console window is
-    // invalidated once and painted at the next message). Both sides take turns, as above.
+    DeleteObject(SelectObject(sprite_dc, sprite_old));
+    DeleteDC(sprite_dc);
+}
+
+// Logging on: the primitive also formats and stores a console line (the console window is
+// invalidated once and painted at the next message). Both sides take turns, as above.
+static void compare_logging() {
+    if (!wanted("logged rectangle call")) return;
     double logged = 1e300, unlogged = 1e300;
     for (int turn = 0; turn < 5; ++turn) {
         KORVA_logging(1);
@@ -254,9 +283,11 @@
     }
     printf("logged rectangle call: %.3f us, unlogged %.3f us, ratio %.2f%s\n", logged, unlogged, logged / unlogged,
            logged / unlogged <= 2.0 ? "" : "  over 2");
-
-    // The slowest single call of each kind over a table of extreme arguments (logging off):
-    // coordinates to the 32-bit limits, pens to 2^31 - 1, sizes where Wine's GDI is slow.
+}
+
+// The slowest single call of each kind over a table of extreme arguments (logging off):
+// coordinates to the 32-bit limits, pens to 2^31 - 1, sizes where Wine's GDI is slow.
+static void slowest_calls() {
     struct Extreme {
         const char* name;
         std::function<void(int)> call;
@@ -292,8 +323,13 @@
         {"circle", [&](int i) { KORVA_draw_circle(4, (i % 3) * 300, 0, places[(i / 3) % n_places]); }},
         {"text", [&](int i) { KORVA_draw_text(4, places[i % n_places] / 4 - 300, 0, 127, "j\x83 text\nat the edge"); }},
     };
-    printf("%-20s %12s   (slowest single call over %d cases, each the best of 3; logging off)\n", "kind", "slowest ms", n_widths * n_places);
+    bool titled = false;
     for (const Extreme& e : extremes) {
+        if (!wanted(e.name)) continue;
+        if (!titled) {
+            printf("%-20s %12s   (slowest single call over %d cases, each the best of 3; logging off)\n", "kind", "slowest ms", n_widths * n_places);
+            titled = true;
+        }
         double slowest = 0;
         int slowest_case = 0;
         for (int i = 0; i < n_widths * n_places; ++i) {
@@ -316,7 +352,11 @@
                slowest <= 5.0 ? "" : ellipse ? "  over 5 ms: Ellipse's own time for this box and pen" : "  over 5 ms");
     }
     KORVA_clear();
-
+}
+
+// The console window painting 25 lines.
+static void paint_console() {
+    if (!wanted("console paint of 25 lines")) return;
     for (int i = 0; i < 25; ++i) KORVA_printf("console line %d of the benchmark, long enough to be realistic\n", i);
     double paint = per_call(
         [](int) {
@@ -325,11 +365,14 @@
         },
         500);
     printf("console paint of 25 lines: %.3f us\n", paint);
-
-    // A scene of 1,000 mixed primitives and one flush. Copies are counted from outside: a
-    // sentinel painted straight onto the window survives every primitive (no copy while
-    // drawing) and is overwritten by the flush; the dirty flag goes from 1 to 0 exactly
-    // when the flush copies.
+}
+
+// A scene of 1,000 mixed primitives and one flush. Copies are counted from outside: a
+// sentinel painted straight onto the window survives every primitive (no copy while
+// drawing) and is overwritten by the flush; the dirty flag goes from 1 to 0 exactly
+// when the flush copies.
+static void draw_scene() {
+    if (!wanted("scene of 1000 primitives")) return;
     KORVA_clear();
     KORVA_flush();
     HDC window = korva_state.window_dc;
@@ -359,8 +402,30 @@
     printf("scene of 1000 primitives: %.3f us per primitive, flush %.1f us; canvas copies: %d while drawing, "
            "%d at the flush, %d at a second flush\n",
            (drawn - start) / 1000, flushed - drawn, copies_while_drawing, copies_by_flush, copies_by_second_flush);
-    DeleteObject(SelectObject(sprite_dc, sprite_old));
-    DeleteDC(sprite_dc);
+}
+
+// Each argument is the start of a figure's printed name: the arguments
+//     scene "console paint"
+// measure those two figures. Without arguments every figure is measured.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) choices.push_back({argv[i], false});
+    korva_state.instance = GetModuleHandleA(nullptr);
+    korva_state.show_command = SW_SHOWNORMAL;
+    KORVA_open();
+    KORVA_logging(0);
+    KORVA_clear();
+    compare_with_gdi();
+    compare_logging();
+    slowest_calls();
+    paint_console();
+    draw_scene();
     KORVA_close();
-    return 0;
-}
+
+    int status = 0;
+    for (const Choice& choice : choices) {
+        if (choice.matched) continue;
+        printf("no figure's name starts with \"%s\"\n", choice.start);
+        status = 1;
+    }
+    return status;
+}
